When an integration test fails because its page needs a host beyond the loopback, the load fails like one of an unresolvable name, and the test output does not say which host was wanted. For a failed test, the output should name the hosts that loads asked the stand-in for while that test ran, each once. Passing tests should print nothing more than they do today.

The main function creates the stand-in with standIn.emplace(), points the shared web context at it and goes straight into RUN_ALL_TESTS(). After that the stand-in is reset and the result is returned. NameStandIn already records what loads asked for and offers it through asked(), but this main never reads that record. A test whose page refers by mistake to an outside host therefore fails with whatever its own assertion says, often probably a timeout or a missing element. The one fact that explains the failure is dropped at standIn.reset().

The record covers the whole run, so printing it once after RUN_ALL_TESTS() would not tell which test wanted which host. A googletest event listener fits better, because it is told when each test starts and ends and whether it failed. In OnTestStart I note the size of asked(), and in OnTestEnd I look only at the entries from that position on. It needs no change in the tests, which a shared fixture would. The listener belongs inside the part of the file that is built with the stand-in, because a build that takes its names from a hosts file has no such record.

Suppose three requests were recorded before a test starts, and the test then asks for host A, host B and host A again before it fails. Today the output holds only the assertion failure. With the listener, askedBefore_ is 3 and asked() returns six entries, so the loop visits indices 3 to 5 and prints A and B, once each and in the order of first request. If the same test passes, OnTestEnd returns at the Failed() check. If it fails without having asked for any host, the list is empty and not even the heading appears.

Googletest calls end events in the reverse order of the listeners, so an appended listener prints before the default printer writes its closing line for the test. Writing to stdout keeps the hosts in the same stream as that printer's output. OnTestEnd calls asked() once and works on the returned vector, because a load still under way could add an entry between two calls. Googletest takes ownership of the listener and deletes it at a point that may come after standIn.reset(). That is safe because the listener touches the stand-in only in its two event handlers, which run within RUN_ALL_TESTS().

The assignment goes by time, so a late request from a page of the previous test can be listed under the next one. The heading therefore says that the hosts were asked for during the test and does not claim that the test's own page caused them. Requests made in a suite-wide set-up come before OnTestStart and are not listed. The exit status still comes from RUN_ALL_TESTS(), and the listener only reads the record, so tests that check asked() themselves see the same entries. A check of this behaviour would need a deliberately failing test in a separate program, and should pin down the removal of duplicates and the silence for a passing test.

@@ -11,8 +11,12 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/html/webkit/WebContext.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +36,28 @@
                                                          WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
 }
+
+// Names, for a test that failed, the hosts that loads asked the stand-in for while it ran: such a load
+// fails as an unresolvable one does, and the failure alone seldom tells which host was wanted.
+class HostsOfFailedTests : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { askedBefore_ = standIn->asked().size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::vector<std::string> asked = standIn->asked();
+    std::vector<std::string> hosts;
+    for (std::size_t i = askedBefore_; i < asked.size(); ++i) {
+      if (std::find(hosts.begin(), hosts.end(), asked[i]) == hosts.end()) hosts.push_back(asked[i]);
+    }
+    if (hosts.empty()) return;
+    std::printf("Hosts beyond the loopback that loads asked for during this test:\n");
+    for (const std::string& host : hosts) std::printf("  %s\n", host.c_str());
+  }
+
+ private:
+  std::size_t askedBefore_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +93,8 @@
 #else
   standIn.emplace();
   sendOtherHostsToTheStandIn(velmora::html::sharedWebContext());
+  // The list of listeners owns what is appended to it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HostsOfFailedTests);
   const int result = RUN_ALL_TESTS();
   standIn.reset();
   return result;
